Opening a playback device fails when the device does not take the requested sample rate, even though it may run perfectly well at another common one. Raw hardware devices are the likely case, since alsa-lib does not resample for them, and the program then stays silent on a machine with working sound. When the requested rate is refused, opening should settle for a common hardware rate, the nearest one first, with one channel or else two as today. The existing `Rate()` and `Channels()` should report what was chosen. A device that takes the requested rate must behave as it does now.

`Open` asks for the stream setup through `pcm_set_params` in a loop over one and two channels. The channel count is the only thing that varies: both attempts pass the same `rate`. If the device's objection is to the rate, the second attempt is as hopeless as the first, `err` stays negative, and the steps after the loop are skipped because each depends on `err >= 0`. Opening then fails.

The 1 passed after the rate allows alsa-lib to resample, which hides the problem for devices that go through its conversion layer. It is only a permission, though. As far as I know, a name that leads straight to the hardware has no such layer, and `snd_pcm_set_params` reports an error when the rate it can get differs from the one requested. The class is already meant to cope with a different rate: its header promises playback at about `rate`, and `Rate()` is described as the rate the device took. What is missing is a second choice of rate.

The ideal would be to ask the device which rate it can do nearest to the request. The `AlsaLibrary` table has no function for restricting a rate in a hardware parameter set, and adding one would change what has to be found in the library at load time. Repeating `pcm_set_params` with other rates needs nothing new from the table, and it is the same technique the code already uses for channels. I therefore take a short list of usual hardware rates: 32000, 44100, 48000, 88200 and 96000.

The order matters because of the promise of "about `rate`". A fixed order would give 48000 to someone who asked for 32000 or 96000, even if a closer rate were available. I sort the list by distance from the request, using a stable sort so that the lower rate wins a tie. The distance has to be computed as larger minus smaller, because the values are unsigned and a plain subtraction would wrap around.

The requested rate must still come first, with one channel and then two, before any other rate is considered. That keeps today's result for any device that accepts it: a stereo-only device which takes the requested rate gets two channels at that rate, not one channel at a neighbouring one. Since the channel attempts are now needed for several rates, they move into a helper that returns the alsa-lib error and writes the channel count only on success. `channels_` therefore keeps its old value after a failure, as it does now.

Take a request for 44100 on a device that accepts only 48000 with two channels. Today the calls are 44100 with one channel and 44100 with two, both refused, and `err` ends negative. With the fallback the same two calls are followed by 48000 with one channel, refused, and 48000 with two, accepted, so `channels_` becomes 2 and `err` is no longer negative. The common rate 44100 is the nearest of all to the request, but it is skipped because it equals `rate` and has already been tried. For a request of 22050 the order is 32000, 44100, 48000, 88200, 96000.

A device that refuses everything still fails, just after more attempts: ten calls for a request of 44100, and twelve for 22050, which is not in the list. I do not try to tell a refused rate from other errors, since the present channel loop makes no such distinction either. The code that produces the samples must work from `Rate()` and not from the number it asked for, otherwise the pitch would be wrong; it probably does, but that still has to be checked.

A test could put a fake table of functions behind the loader, if the tests have a way to do that, and record the rate and channel pairs passed to `pcm_set_params`. It should pin down three cases: an accepted request makes no further attempt, the 44100 example makes exactly the four calls above, and a device that refuses all combinations leaves `Open` returning false.

@@ -2,15 +2,54 @@
  * Wraps one ALSA playback stream, reaching alsa-lib through the function table that Open fetches.
  * Without an open handle the other calls return false or kGone, or do nothing. Failures in
  * Prepare, Avail and Write go through Recover, which either keeps the device for another try or
- * closes it.
+ * closes it. A device that refuses the rate asked for is opened at a common rate near it, if it
+ * takes one; Rate tells which.
  */
 #include "host/alsa_pcm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "host/alsa_library.hpp"
 
 namespace orandelum {
+
+namespace {
+
+// Rates that sound hardware commonly runs at, tried when a device refuses the one asked for.
+constexpr std::array<unsigned, 5> kCommonRates = {32000, 44100, 48000, 88200, 96000};
+
+// The common rates, the nearest to `rate` first (the lower one when two are equally near).
+std::array<unsigned, kCommonRates.size()> CommonRatesNear(unsigned rate) {
+  auto rates = kCommonRates;
+  const auto distance = [rate](unsigned other) {
+    return other > rate ? other - rate : rate - other;
+  };
+  std::stable_sort(rates.begin(), rates.end(), [&distance](unsigned a, unsigned b) {
+    return distance(a) < distance(b);
+  });
+  return rates;
+}
+
+// Sets the stream up at `rate`. Two channels are tried only when one is refused; `channels` is
+// written only on success. Returns alsa-lib's error, negative when both were refused.
+int SetParams(const AlsaLibrary& lib, snd_pcm_t* pcm, unsigned rate, unsigned latency_us,
+              unsigned& channels) {
+  int err = -1;
+  for (const unsigned count : {1U, 2U}) {
+    // The 1 after the rate lets alsa-lib resample.
+    err = lib.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count, rate,
+                             1, latency_us);
+    if (err >= 0) {
+      channels = count;
+      break;
+    }
+  }
+  return err;
+}
+
+}  // namespace
 
 bool AlsaPcm::Open(const std::string& name, const std::string& config, unsigned rate,
                    unsigned latency_us) {
@@ -37,15 +76,11 @@
     Close();
     return false;
   }
-  err = -1;
-  // Two channels are tried only when one is refused. The 1 after the rate lets alsa-lib resample.
-  for (const unsigned channels : {1U, 2U}) {
-    err = lib_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                               rate, 1, latency_us);
-    if (err >= 0) {
-      channels_ = channels;
-      break;
-    }
+  err = SetParams(*lib_, pcm_, rate, latency_us, channels_);
+  // Not every device can be resampled for: a raw hardware one takes only its own rates.
+  for (const unsigned other : CommonRatesNear(rate)) {
+    if (err >= 0) break;
+    if (other != rate) err = SetParams(*lib_, pcm_, other, latency_us, channels_);
   }
   snd_pcm_hw_params_t* hw = nullptr;
   if (err >= 0) err = lib_->pcm_hw_params_malloc(&hw);
